The schema tests run the library's creation statements for the log history and check-time tables on SQLite, but never ask the library whether those tables exist. If its existence queries and the real names disagreed, the library could try to create a table that is already there, and these tests would still pass. Please have the tests run the library's table and index existence queries on SQLite. They should answer no before an object is created and yes afterwards, for the tables of the schema file, one of its indexes, and the library's own tables and history index.

The history test loads the schema file, runs `LogHistoryCreateStatements(3)` and then `LogHistoryIndexStatement(3)`, and goes on to compare the columns. The check-time test does much the same with `CheckTimeCreateStatements(3)` on an empty database. Both prove that the creation statements work. Neither asks the question that should come before creation in a running system, which is whether the object is already there.

The library has its own answer to that question. `GetTableExistsSQL` is documented as a query whose first value equals the table name exactly when the table exists, and `GetIndexExistsSQL` as one whose first value is exactly "1" when the index exists. The check-time table is the sensitive case, because both the schema file and the library can create it. If the query missed the file's table, the library would probably try to create it a second time.

I want those queries to run on the databases these tests already build. `TempSqlite` is the natural place, since its `Scalar` returns the first row, or "" when there are no rows, and that is the shape both queries are documented for. So I add `HasTable` and `HasIndex` there, each a comparison of `Scalar` with the documented value. A query that SQLite cannot prepare should still be recorded as a failure by the row-reading helper beneath `Scalar`, so a broken query should not pass unnoticed as a plain no.

The alternative is to select from `sqlite_master` directly in each test. That would only tell me that SQLite holds the object, which the tests already establish by running statements against it. It would say nothing about the text the library sends. Comparing the query text with a fixed string is no better, because it pins the wording and leaves the answer untested.

The two helpers take their names differently, and this is easy to get wrong. The table query compares with the name it is given, so `HasTable` takes the full name, such as `T_SFC_PART`. The index query follows the header's naming rule, where the table comes without its "T_SFC_" prefix, so `HasIndex` takes `MDC_LOG_HIST` and `MDC_LOG_ID`. I state this in the comments on both methods, since passing the full table name to `HasIndex` would look for an index with a different name.

Take `T_SFC_PART` on an empty database. `Scalar` should return "", which differs from the name, so `HasTable` is false. Once the schema file is loaded, the first value must be `T_SFC_PART` itself, even though `T_SFC_PART_TYPE` and other similar names are also present. A query loose enough to return a neighbour first would fail the comparison. Running this for every table in `UsedColumns` covers the file's tables, because another test probably already holds that map to the same count as the file's declarations.

For the file's indexes I choose one whose name I can derive. `MACHINE_DATA` and `STANDARD_TIME` join to `MACHINE_DATA_STANDARD_TIME`, which the shortening rule turns into `MA_DASTTI`, so `GetIndexName` gives `K_SFC_MA_DASTTI`. The test pins that name as well as the answer. I do not extend this to every index, because some cover several columns or an expression, and whether their names follow the two-argument rule still has to be checked.

An answer of yes is worth little if the query merely notices that the table is present. The new index test therefore drops the index by its derived name while its table stays, and expects no again. A table test does the same with a small hand-made `T_SFC_PART_TYPE`: it is found after creation, `T_SFC_PART` is not found beside it, and the dropped table is no longer found.

The history test gives a useful sequence with three states. After the schema file is loaded, neither the history table nor its index may be found, although `T_SFC_MDC_LOG`, whose name is the beginning of `T_SFC_MDC_LOG_HIST`, is there. After the creation statements the table is found but the index is not, because it comes from a separate statement. After `LogHistoryIndexStatement` the index is found under the name built from `MDC_LOG_HIST` and `MDC_LOG_ID`. The middle state matters most, since a run interrupted between the two steps would leave a database in exactly that condition.

In the check-time test there are already two databases, one loaded from the file and one built only by the library. I ask the second one before anything is created, expecting no, and then ask both after the creation statements, expecting yes from each. That puts the claim in the test's name, that the library's table is the file's one, on the existence query as well as on the columns and the key.

The kind number 3 would now appear in the two helpers as well as in the three creation calls in these tests. I name it `kSqliteKind` once and use it in all five places, so that the queries and the statements are certain to be for the same kind. It is a plain `int`, which converts to the library's `int32_t` parameter without a further include. The opening comment also gains a sentence, because it sets out what the tests check and would otherwise leave this part out.

Some limits remain. Only SQLite's queries run here, so the other dialects' queries stay unexecuted by these tests. Nothing in the library changes, and the existing expectations in the two extended tests stay in place with the same values. The new checks rest on the header's documented contract for each query, and if one of them fails, the query or the naming rule is the first thing I would examine.

@@ -4,6 +4,9 @@
 // sqlite3 C API, statement by statement as a program splitting the files would run them.
 // The other kinds cannot run here: their files are checked for the statement separation
 // rule and for agreeing with the SQLite file table by table, column by column.
+//
+// The library's own queries for whether a table or an index exists run on the same SQLite
+// databases: they must find what the files and the library's statements create.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -32,6 +35,9 @@
 // Every file name the tests open is resolved against this folder, so VOLTRANE_SOURCE_DIR must be
 // defined when the test is compiled.
 const fs::path kSchemaDir = fs::path(VOLTRANE_SOURCE_DIR) / "schema";
+
+// The library's number for SQLite, the one kind whose statements and queries run here.
+constexpr int kSqliteKind = 3;
 
 // Every table and column the library and the service manager read or write.
 const std::map<std::string, std::vector<std::string>>& UsedColumns() {
@@ -291,6 +297,18 @@
     return rows.empty() ? "" : rows.front();
   }
 
+  // Whether the library's own query finds the table, given by its full name ("T_SFC_PART"). The
+  // query's first value is the name itself exactly when the table exists.
+  bool HasTable(const std::string& table) {
+    return Scalar(GetTableExistsSQL(kSqliteKind, table)) == table;
+  }
+
+  // Whether the library's own query finds the index of a column. The table is given without its
+  // "T_SFC_" prefix, as the library's naming rule for indexes takes it.
+  bool HasIndex(const std::string& table, const std::string& column) {
+    return Scalar(GetIndexExistsSQL(kSqliteKind, table, column)) == "1";
+  }
+
  private:
   // The temporary directory that holds plant.db; it is removed with the object.
   std::string dir_;
@@ -443,6 +461,42 @@
       }
     }
   }
+}
+
+// With the whole schema loaded, names that begin alike (T_SFC_PART, T_SFC_PART_TYPE) stand side
+// by side, and the query must still answer with the one it was asked for.
+TEST(SchemaFilesTest, TheLibrarysQueryFindsEveryTableOfTheFile) {
+  TempSqlite db;
+  for (const auto& [table, columns] : UsedColumns()) {
+    EXPECT_FALSE(db.HasTable(table)) << table;
+  }
+  db.ExecFile("sqlite.sql");
+  for (const auto& [table, columns] : UsedColumns()) {
+    EXPECT_TRUE(db.HasTable(table)) << table;
+  }
+}
+
+TEST(SchemaFilesTest, TheLibrarysTableQueryFollowsTheTable) {
+  TempSqlite db;
+  ASSERT_EQ(db.Exec("create table T_SFC_PART_TYPE (PART_TYPE_ID INTEGER PRIMARY KEY)"), "");
+  EXPECT_TRUE(db.HasTable("T_SFC_PART_TYPE"));
+  // A longer name that begins the same way is not the table asked for.
+  EXPECT_FALSE(db.HasTable("T_SFC_PART"));
+  ASSERT_EQ(db.Exec("drop table T_SFC_PART_TYPE"), "");
+  EXPECT_FALSE(db.HasTable("T_SFC_PART_TYPE"));
+}
+
+// The file names its index by the library's rule, so the library's query finds it.
+TEST(SchemaFilesTest, TheLibrarysIndexQueryFollowsTheIndex) {
+  const std::string index = GetIndexName("MACHINE_DATA", "STANDARD_TIME");
+  EXPECT_EQ(index, "K_SFC_MA_DASTTI");
+  TempSqlite db;
+  EXPECT_FALSE(db.HasIndex("MACHINE_DATA", "STANDARD_TIME"));
+  db.ExecFile("sqlite.sql");
+  EXPECT_TRUE(db.HasIndex("MACHINE_DATA", "STANDARD_TIME"));
+  // The table stays, so only the index itself can have made the answer yes.
+  ASSERT_EQ(db.Exec("drop index " + index), "");
+  EXPECT_FALSE(db.HasIndex("MACHINE_DATA", "STANDARD_TIME"));
 }
 
 TEST(SchemaFilesTest, TheDatabaseGeneratesTheKeys) {
@@ -630,10 +684,17 @@
   db.ExecFile("sqlite.sql");
   // Each statement returned is run in order and must succeed. The same argument is passed to both
   // library calls, and the index is created after the table.
-  for (const std::string& statement : LogHistoryCreateStatements(3)) {
+  // The existence queries are asked at each step; T_SFC_MDC_LOG must not pass for the history.
+  EXPECT_FALSE(db.HasTable(kLogHistoryTable));
+  EXPECT_FALSE(db.HasIndex("MDC_LOG_HIST", "MDC_LOG_ID"));
+  for (const std::string& statement : LogHistoryCreateStatements(kSqliteKind)) {
     ASSERT_EQ(db.Exec(statement), "") << statement;
   }
-  ASSERT_EQ(db.Exec(LogHistoryIndexStatement(3)), "");
+  // The table alone does not count as its index.
+  EXPECT_TRUE(db.HasTable(kLogHistoryTable));
+  EXPECT_FALSE(db.HasIndex("MDC_LOG_HIST", "MDC_LOG_ID"));
+  ASSERT_EQ(db.Exec(LogHistoryIndexStatement(kSqliteKind)), "");
+  EXPECT_TRUE(db.HasIndex("MDC_LOG_HIST", "MDC_LOG_ID"));
 
   const TableInfo log = ReadTableInfo(db, "T_SFC_MDC_LOG");
   const TableInfo history = ReadTableInfo(db, "T_SFC_MDC_LOG_HIST");
@@ -676,9 +737,13 @@
   TempSqlite files;
   files.ExecFile("sqlite.sql");
   TempSqlite library;
-  for (const std::string& statement : CheckTimeCreateStatements(3)) {
+  EXPECT_FALSE(library.HasTable(kCheckTimeTable));
+  for (const std::string& statement : CheckTimeCreateStatements(kSqliteKind)) {
     ASSERT_EQ(library.Exec(statement), "") << statement;
   }
+  // The library's query finds the table whichever of the two created it.
+  EXPECT_TRUE(files.HasTable(kCheckTimeTable));
+  EXPECT_TRUE(library.HasTable(kCheckTimeTable));
   // kCheckTimeTable comes from the library header. Only the column types and the key are compared,
   // not constraints or indexes.
   const TableInfo declared = ReadTableInfo(files, kCheckTimeTable);
